The helpers in the PostgreSQL dialect test hide or blur some engine errors. On the SQLite side, a failed open, a collation that does not install, an error while a statement runs, and text after the first statement all pass unnoticed. Where a failure is reported, it can lack the Jet statement behind it, and tests continue after their tables or indexed rows could not be made. Make these errors count as failures that say what went wrong and for which statement, and stop a test whose tables or indexed rows are missing. Passing tests must keep passing.

These tests treat SQLite as the reference: whatever rows it gives are what PostgreSQL is expected to give. That makes a silent error on the SQLite side the worst kind, because it does not look like an error at all. It looks like an expected value, and the blame then falls on the PostgreSQL translation. So I start with the `Sqlite` helper and then look at what the failure messages say.

The main gap is in `Sqlite::Query`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it in the same way. `SQLITE_DONE` and a real error are therefore indistinguishable, and the caller gets the rows collected so far. Only an error from `sqlite3_prepare_v2` is reported, so whatever goes wrong later, during execution, is lost.

Take `insert into Todo (Nodename) values ('a')`. `DirParent` is declared `not null` in that table, so the statement compiles and then fails when it is stepped. Today the helper returns an empty `Rows` and records no failure, exactly as a successful insert would. With the step code kept and compared with `SQLITE_DONE`, the same call records a failure that begins with "SQLite cannot run: ", followed by SQLite's constraint message and the statement, and it returns the single "<error>" row.

I return the "<error>" row rather than the partial rows because the prepare branch already does so, and because a partial result could pass for a complete one. The order of calls matters here: `sqlite3_errmsg` has to be read before `sqlite3_finalize`, and the statement must be finalized on the error path too. If it stayed open, `sqlite3_close` in the destructor would refuse to close the database.

The second gap in that function is the null passed as the last argument of `sqlite3_prepare_v2`. The comment there says that only the first statement is compiled, but nothing enforces the rule. For `select 1; select 2` the helper today returns one row holding "1" and never mentions the rest. By taking the tail pointer and requiring it to be at the end of the text, the same input fails and names " select 2" as the part that would not run. `Translate` drops a trailing semicolon, so translated statements should leave no tail.

The constructor ignores two result codes, that of `sqlite3_open` and that of `InstallSqliteCollations`, which is declared to return SQLite's result code. A missing collation would surface only later, at the first statement that sorts by it, far from the cause. The `Postgres` helper in the same file throws `std::runtime_error` when it cannot connect, so I follow that convention. The message says whether opening or installing failed. Since the destructor does not run for an object whose constructor throws, the handle has to be closed before the throw, after the message has been copied out of it.

I prefer a throw to `ADD_FAILURE` in the constructor because a fixture without its reference database has nothing useful to do. GoogleTest reports an exception from a fixture's constructor as a failure of that test, so the run continues with the next one. A non-fatal failure would let the setup go on and bury the first message under many others.

On the PostgreSQL side the failure is already recorded, but its text comes from `PQresultErrorMessage`. `PQexec` may return a null result, for instance when the command cannot be sent, and then that function gives an empty string and only the SQL is printed. `PQerrorMessage` on the connection covers both situations. I also print the name from `PQresStatus`, since an unexpected status such as `PGRES_EMPTY_QUERY` comes without an error text. The condition that decides what counts as a failure stays as it is.

The helpers know only the translated SQL, whereas the person reading a failure thinks in Jet statements. `Both` takes the Jet text but adds nothing to a failure inside it. A `SCOPED_TRACE` there and in `ExpectSameRows` attaches that text to every failure recorded underneath, without widening the signature of either `Query`. The mismatch message in `ExpectSameRows` shows only the PostgreSQL translation today, although the mistake may equally be in the SQLite one. I compute both translations once, run them, and print them with labels; the trace supplies the Jet text, so the message need not repeat it.

`SetUp` needs a different treatment, because `ADD_FAILURE` is non-fatal and the test body still runs on a database that lacks tables. Checking `HasFailure()` with an `ASSERT_FALSE` at the end of `SetUp` turns any earlier failure into a fatal one, and GoogleTest then skips the body. A single check at the end is better than one after each statement: all the table errors are still reported, and the test stops once.

The index-path test has the same problem in a more misleading form. Its rows, its `analyze` and its `set enable_seqscan = off` go to the server as one batch, which PostgreSQL runs as a single implicit transaction. If any part fails, the setting, which comes last, does not take effect either, and the plans may then show "Seq Scan" as though the index range were broken. Asserting right after the batch stops the test at the true cause. Inside the loop a trace tells which of the two statements a bad plan belongs to.

None of this changes an expected row or removes a comparison, so what passes now should still pass: a statement that runs to completion ends in `SQLITE_DONE`, and a table statement that succeeds leaves `HasFailure()` false. I do not add tests that provoke these failures, since they would be tests of test helpers. What should be confirmed is a complete run with a server, because the fixture skips without one.

@@ -108,7 +108,9 @@
     // A failed statement is a non-fatal failure; the lone "<error>" row makes any comparison with
     // it fail too while the test goes on.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-      ADD_FAILURE() << PQresultErrorMessage(result.get()) << sql;
+      // The connection's message also covers a null result, as when the command cannot be sent; the
+      // status names a result that carries no message, such as that of an empty statement.
+      ADD_FAILURE() << PQresStatus(status) << "\n" << PQerrorMessage(connection_.get()) << sql;
       return {{"<error>"}};
     }
     Rows rows;
@@ -134,8 +136,19 @@
 class Sqlite {
  public:
   Sqlite() {
-    sqlite3_open(":memory:", &db_);
-    InstallSqliteCollations(db_);
+    const char* step = "open the database";
+    int code = sqlite3_open(":memory:", &db_);
+    if (code == SQLITE_OK) {
+      step = "install the collations";
+      code = InstallSqliteCollations(db_);
+    }
+    // Nothing can be compared without this database, so a failure throws as in Postgres; the
+    // destructor does not run then, and the handle is closed here once its message is copied.
+    if (code != SQLITE_OK) {
+      const std::string message = std::string("SQLite cannot ") + step + ": " + sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error(message);
+    }
   }
   ~Sqlite() { sqlite3_close(db_); }
   Sqlite(const Sqlite&) = delete;
@@ -143,14 +156,21 @@
 
   Rows Query(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
     // sqlite3_prepare_v2 compiles only the first statement of the text, so each statement needs a
-    // call of its own, unlike the PostgreSQL helper.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << sqlite3_errmsg(db_) << "\n" << sql;
+    // call of its own, unlike the PostgreSQL helper; text left after the first is a failure.
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, &rest) != SQLITE_OK) {
+      ADD_FAILURE() << "SQLite cannot prepare: " << sqlite3_errmsg(db_) << "\n" << sql;
       return {{"<error>"}};
     }
+    if (*rest != '\0') {
+      ADD_FAILURE() << "SQLite would not run the rest: " << rest << "\n" << sql;
+      sqlite3_finalize(statement);
+      return {{"<error>"}};
+    }
     Rows rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
       rows.emplace_back();
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         // sqlite3_column_text gives every value as text, integers included, and null for SQL NULL,
@@ -158,6 +178,12 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
         rows.back().push_back(text ? text : "<null>");
       }
+    }
+    // Any end but SQLITE_DONE is an error met while running, such as a broken constraint; the rows
+    // read before it give way to the error row, so that they cannot pass for the whole result.
+    if (code != SQLITE_DONE) {
+      ADD_FAILURE() << "SQLite cannot run: " << sqlite3_errmsg(db_) << "\n" << sql;
+      rows = Rows{{"<error>"}};
     }
     sqlite3_finalize(statement);
     return rows;
@@ -214,27 +240,36 @@
         "create table Todo (Nodename text collate nocase not null, DirParent text collate nocase "
         "not null, Levels integer, LogFile text collate nocase)");
     sqlite_.Query("create table t (x text collate nocase)");
+    // A failed statement above is not fatal by itself; made fatal here, it keeps the test's body
+    // from running on missing tables and failing again for that reason alone.
+    ASSERT_FALSE(HasFailure()) << "the tables could not be made on both engines";
   }
 
   // Runs `jet` on both engines.
   void Both(const std::string& jet) {
-    // Rows are discarded; an error on either engine still counts as a failure through ADD_FAILURE.
+    // Rows are discarded; an error on either engine still counts as a failure through ADD_FAILURE,
+    // and the trace adds the Jet statement to it.
+    SCOPED_TRACE("Jet: " + jet);
     sqlite_.Query(ToSqlite(jet));
     postgres_->Query(ToPostgres(jet));
   }
 
   // Runs `jet` on both and expects the same rows, in the same order where it orders them.
   void ExpectSameRows(const std::string& jet) {
-    Rows expected = sqlite_.Query(ToSqlite(jet));
-    Rows rows = postgres_->Query(ToPostgres(jet));
+    SCOPED_TRACE("Jet: " + jet);
+    const std::string sqlite_sql = ToSqlite(jet);
+    const std::string postgres_sql = ToPostgres(jet);
+    Rows expected = sqlite_.Query(sqlite_sql);
+    Rows rows = postgres_->Query(postgres_sql);
     // Without "order by" neither engine's order is defined, so both sides are sorted and only the
     // set of rows compares; the search is for that lower-case text anywhere in the statement.
     if (jet.find("order by") == std::string::npos) {
       std::sort(expected.begin(), expected.end());
       std::sort(rows.begin(), rows.end());
     }
-    // On a mismatch the message shows the Jet statement and its PostgreSQL translation.
-    EXPECT_EQ(rows, expected) << jet << "\n" << ToPostgres(jet);
+    // On a mismatch the message shows both translations, either of which may be the wrong one; the
+    // trace shows the Jet statement.
+    EXPECT_EQ(rows, expected) << "SQLite: " << sqlite_sql << "\nPostgreSQL: " << postgres_sql;
   }
 
   // QuoteSql with '"' makes a double-quoted Jet literal, which each ToSqlite and ToPostgres call
@@ -473,12 +508,16 @@
       "insert into dirs select 'R\\SERVER' || (i % 20) || '\\C:\\Users\\d' || (i / 20), "
       "'x' || i, i, '2026-12-06 02:00:00' from generate_series(1, 5000) i; analyze dirs;"
       "set enable_seqscan = off");
+  // The batch fails as a whole, and plans made without its rows and its setting would seem to say
+  // that the index does not serve the range.
+  ASSERT_FALSE(HasFailure()) << "the rows and the planner setting are not in place";
   // The bare prefix like, then the report's tree query with its period filter and path order.
   for (const char* jet :
        {"select Dir from Dirs where DirParent like \"r\\server1\\c:\\users\\d1*\"",
         "select DirParent, Dir, Brontal, pdate from Dirs where DirParent like "
         "\"r\\server1\\c:\\users\\d1*\" and (pdate=#12/6/26 2:0:0# or pdate=#11/30/26 2:0:0#) "
         "order by dirparent & \"\\\" & dir, pdate"}) {
+    SCOPED_TRACE(std::string("Jet: ") + jet);
     std::string plan;
     // Each explain row holds one line of the plan in its first column.
     for (const auto& row : postgres_->Query("explain " + ToPostgres(jet))) plan += row[0] + "\n";
